The available-activities reader promises two things about a failed read: no table changes, and the reason goes to the caller's text when one is given, otherwise to the log. The tests check this only in part. The table of answers never looks at the second server's table, and some failing reads are checked only for their false result. Please pin the promise down: lists in which no entry can be read should give a reason in both ways and leave the primary, active and second server's tables as they were, whichever server is in use. This matters because a gym keeps running on the last good table.

ParseAvailableActivities documents a failed read precisely: nothing changes, the result is false, and the reason goes to `why` when the caller passes it, else to the log. The cases in TableOfAnswers check the result, the target and the active table. They leave out the third table in this module's state, SecondaryAvailableActivities. A reader that wrote its result into the second server's table while the primary server is in use would pass that loop unnoticed.

Two other places stop at the boolean. In the loop that checks ExerciseTypeID and name, a case expected to fail goes straight to `continue`, with a comment saying there is nothing to check in the table. There is something to check, because the table is freshly constructed and must still be empty. In the desktop test, types 13, 17 and 47 are expected to return false, but nothing there confirms that the record read before them survives.

The reason itself needs a test of its own. I want answers where every entry is unreadable, because that is the documented condition for a list to fail as a whole. A list holding one null entry is the smallest such answer. An entry with an id, a facility and a picture but a null `all_activity` is the second, since it fails inside an object rather than for not being one.

For the tables I prefer distinct markers over empty tables. If all three started empty, a stray clear would look the same as no change. With activity 1 in the primary table, 2 in the active table and 3 in the second server's table, an overwrite, a clear or a copy from one table to another shows up in the ids. OneActivity already builds such tables, so a small helper that sets all three, and another that checks them, are enough. TableOfAnswers can use the first helper in place of its two assignments.

Take the `activities/not_json.txt` case as an example. Today the loop sets the primary table to 1 and the active table to 2, reads, and expects {1} and {2} afterwards; the second server's table is neither set nor examined. With the markers it starts at {3} and must end at {3}. The same expectation holds for the successful cases, because the target there is the primary table and the fixture's reset leaves the primary server in use, so only the primary and active tables are replaced.

For the new lists, take `[null]` with the second server in use. The target is then SecondaryAvailableActivities, and the read must return false, put some text into `why`, and leave {1}, {2} and {3} in the primary, active and second tables. Running each list for both servers matters because the server in use decides which cache would receive a copy, so a mistake on a failing path could depend on that flag. I set SecondaryServerConfigured together with UseSecondaryServer so that the state is one the program can really be in.

The same list is then read again without a text, and the log must hold at least one line. Warnings about entries left out go through a repeat limiter, so the earlier read of the same list could silence the later one. Calling ForgetLeftOutEntries between the two reads removes that dependency. The capture starts only after the first read, so a line logged by that read cannot satisfy the check by accident.

I deliberately do not compare the wording of the reason. The interface promises that a reason is given but not its text, and a test that fixed a sentence would fail on a harmless rewording. I also do not assert that the log stays silent when `why` is given. The warning naming the entries left out is described separately from the reason, so it may well appear in that case too, and the documentation does not settle it.

The desktop check needs only one expectation inside the existing loop. The last record read successfully has activity type 48 under id 5, and the failing answers use the same id 5 with types 13, 17 and 47. If a failing read replaced the table, `at(5).activity_type` would read 13 on the first pass; since nothing may change, it must read 48 on all three passes. Today such a replacement would go unseen as long as the result was false.

No existing expectation is dropped or loosened. The comment in TableOfAnswers about both tables being set again has to change, since three are now set and a successful case replaces two of them. The comment above `continue` also has to change, because the empty table is now checked. All of this stays within the documented contract, so the reader itself should need no change.

@@ -28,6 +28,23 @@
     webAvailable_Activity activity;
     activity.id = id;
     return {{id, activity}};
+}
+
+// Marks the three tables apart: the primary one holds activity 1, the active one 2 and the second
+// server's 3.
+void MarkTables()
+{
+    PrimaryAvailableActivities = OneActivity(1);
+    ActiveAvailableActivities = OneActivity(2);
+    SecondaryAvailableActivities = OneActivity(3);
+}
+
+// Each table still holds its own marker, as after a failed read.
+void ExpectMarkersKept(const char* shows)
+{
+    EXPECT_EQ(Ids(PrimaryAvailableActivities), (std::vector<int>{1})) << shows;
+    EXPECT_EQ(Ids(ActiveAvailableActivities), (std::vector<int>{2})) << shows;
+    EXPECT_EQ(Ids(SecondaryAvailableActivities), (std::vector<int>{3})) << shows;
 }
 
 struct ActivitiesCase {
@@ -51,13 +68,14 @@
         {"activities/not_json.txt", false, {1}, "a text that is no JSON"},
     };
     for (const auto& c : cases) {
-        // Both tables are set again for each case because a successful case replaces them.
-        PrimaryAvailableActivities = OneActivity(1);
-        ActiveAvailableActivities = OneActivity(2);
+        // The tables are set again for each case because a successful case replaces two of them.
+        MarkTables();
         EXPECT_EQ(ParseAvailableActivitiesText(Fixture(c.fixture), PrimaryAvailableActivities), c.result) << c.shows;
         EXPECT_EQ(Ids(PrimaryAvailableActivities), c.ids) << c.shows;
         // The active table changes only when the read succeeds.
         EXPECT_EQ(Ids(ActiveAvailableActivities), c.result ? c.ids : std::vector<int>{2}) << c.shows;
+        // The second server is not in use: its table keeps marker 3 either way.
+        EXPECT_EQ(Ids(SecondaryAvailableActivities), (std::vector<int>{3})) << c.shows;
     }
 }
 
@@ -142,9 +160,11 @@
                                    c.all_activity_extra + "}}]";
         AvailableActivityTable table;
         ASSERT_EQ(ParseAvailableActivitiesText(answer, table), c.result) << answer;
-        // A failed read leaves nothing to check in the table.
-        if (!c.result)
+        // A failed read leaves the table as empty as it was, with no record to check.
+        if (!c.result) {
+            EXPECT_TRUE(table.empty()) << answer;
             continue;
+        }
         EXPECT_EQ(table.at(5).ExerciseTypeID, c.exercise_type) << answer;
         EXPECT_EQ(table.at(5).name, c.name) << answer;
     }
@@ -264,6 +284,41 @@
     EXPECT_EQ(Ids(ActiveAvailableActivities), (std::vector<int>{11, 12, 13}));
 }
 
+// A failed read says why: in the caller's text when one is given, else in the log. Either way no
+// table changes, whichever server is in use.
+TEST_F(AvailableactivitiesparserTest, AFailedReadGivesItsReasonAndChangesNoTable)
+{
+    struct Case {
+        const char* answer;
+        const char* shows;
+    };
+    // No entry of these lists can be read, so nothing is left to use and the whole read fails.
+    const Case cases[] = {
+        {"[null]", "a null entry alone"},
+        {R"([{"id": 7, "facility": 1, "picture": "p", "all_activity": null}])", "all_activity null"},
+    };
+    for (bool second : {false, true}) {
+        UseSecondaryServer = second;
+        SecondaryServerConfigured = second;
+        AvailableActivityTable& target = second ? SecondaryAvailableActivities : PrimaryAvailableActivities;
+        for (const auto& c : cases) {
+            const JsonNode answer = ParseJson(c.answer);
+            MarkTables();
+            std::string why;
+            EXPECT_FALSE(ParseAvailableActivities(answer, target, &why)) << c.shows;
+            EXPECT_FALSE(why.empty()) << c.shows;
+            ExpectMarkersKept(c.shows);
+
+            // The limiters start afresh, so the read before cannot silence this one.
+            readers_detail::ForgetLeftOutEntries();
+            LogCapture log;
+            EXPECT_FALSE(ParseAvailableActivities(answer, target)) << c.shows;
+            EXPECT_FALSE(log.Lines().empty()) << c.shows;
+            ExpectMarkersKept(c.shows);
+        }
+    }
+}
+
 TEST_F(AvailableactivitiesparserTest, CopiesGoToActiveAndTheCacheOfTheServerInUse)
 {
     const JsonNode answer = FixtureJson("activities/valid.json");
@@ -323,6 +378,8 @@
         const std::string answer = R"([{"id": 5, "facility": 1, "picture": "p", "all_activity": {"activity_type": )" +
                                    std::to_string(type) + R"(, "machine": 0, "machine_mode": 0}}])";
         EXPECT_FALSE(ParseAvailableActivitiesText(answer, PrimaryAvailableActivities)) << type;
+        // The record read last, of type 48, stays in place.
+        EXPECT_EQ(PrimaryAvailableActivities.at(5).activity_type, 48) << type;
     }
     // no_name.json reads successfully without capture, as TableOfAnswers shows, but fails here.
     EXPECT_FALSE(ParseAvailableActivities(FixtureJson("activities/no_name.json"), PrimaryAvailableActivities));
